In the deaths report, the entry format of name, tab, access and kind is spelled out separately for types and enums, for variables and constants, and for procedures. The space before the kind is handled differently for procedures, and the "nothing calls it" test is repeated per loop. The format and this test for variables and procedures should each exist once, with the report text unchanged byte for byte.

An entry line in this report has one shape: the object's name in its source spelling, a tab, the access word, a space and the kind. The present code assembles that shape in three places: in `Owners`, in the variable loop of `DeathsReport` and in its procedure loop. `Object` and `Line` forward whatever parts they receive, so neither of them knows what an entry looks like. The separator shows the weakness. For types, enums, variables and constants the space is hidden inside the literal, as in `" Type"` or `" Const"`, whereas for procedures it is a separate argument before `ProzedurTypText()`. Anyone who adds a kind has to notice which convention applies, and a wrong guess gives a missing or doubled space that compiles without complaint.

Every listed thing is a `CodeObject`, which already provides `myNameOrg()`, `Zugriff` and `CalledByAll()`. One private function, `Entry`, can therefore take the object and the bare kind word and write the whole line, including the module head before the first entry. It replaces the variadic `Line`, and the two forwarding templates are no longer needed. I considered leaving `Line` in place and adding a formatting helper at the call sites, but the callers could still pass arbitrary parts, so the format would remain a matter of convention.

The test for zero callers moves into `Object`. `Owners` already skips an owner when `notCalled == 0`, so it is consistent that `Object` skips a variable or procedure that has callers. The loops keep only the conditions that are specific to their kind: the variable named `me` is passed over, and so are procedures with `IsEvent` set. The check on `ModulTyp` stays where it is. The kind word is now computed for called objects too, but that only selects a literal or returns a view, so it has no side effect. `Object` must return before it reaches `Entry`, because otherwise a module in which everything is called would get a head line and its block would no longer be empty.

Take an uncalled public constant `MaxRows`. Today the parts are `MaxRows`, a tab, `public` and `" Const"`, which give `MaxRows`, tab, `public Const`. With the change, `Entry` receives the object and `"Const"` and supplies the space itself, so the line is identical. An uncalled private sub `Init` gives `Init`, tab, `private sub` both ways. If the access text or the kind text is empty, the tab and the space are still written, exactly as now.

The name and signature of `DeathsReport` stay as they are, so the code that writes the report file for a project needs no adjustment. A test should pin down the exact line for one object of each kind, with particular attention to the single space before the kind. It should also confirm that a module whose only variable is called yields an empty text, and that two uncalled objects in one module share a single head line.

@@ -29,7 +29,7 @@
             // Owners whose members are all called are left out.
             if (notCalled == 0)
                 continue;
-            Line(owner->myNameOrg(), "\t", TextOf(owner->Zugriff), word);
+            Entry(*owner, word);
             report_.BlankLines(1);
             // When every member is uncalled, the owner alone stands for them, followed by two
             // blank lines; otherwise each uncalled member is listed after it.
@@ -44,9 +44,11 @@
         }
     }
 
-    template <class... Parts>
-    void Object(const Parts&... parts) {
-        Line(parts...);
+    // Lists a variable or procedure, unless something calls it.
+    void Object(const CodeObject& object, std::string_view word) {
+        if (object.CalledByAll().Count() != 0)
+            return;
+        Entry(object, word);
         report_.BlankLines(2);
     }
 
@@ -59,16 +61,15 @@
     }
 
 private:
-    // Writes the head line before the first entry.
-    template <class... Parts>
-    void Line(const Parts&... parts) {
+    // Writes the line of one object: name, access and kind. The head line comes before the first entry.
+    void Entry(const CodeObject& object, std::string_view word) {
         if (!hasHead_) {
             // The head: 50 '#' signs, the module's code path and its full path.
             report_.Line(std::string(50, '#'), "     ", modul_.CodePathOrg(), "          ", modul_.FullPath);
             report_.BlankLines(1);
             hasHead_ = true;
         }
-        report_.Line(parts...);
+        report_.Line(object.myNameOrg(), "\t", TextOf(object.Zugriff), " ", word);
     }
 
     const clsModul& modul_;
@@ -80,17 +81,16 @@
 
 std::string DeathsReport(const clsModul& modul) {
     Block block(modul);
-    block.Owners(modul.myTypes, " Type");
-    block.Owners(modul.myEnums, " Enum");
+    block.Owners(modul.myTypes, "Type");
+    block.Owners(modul.myEnums, "Enum");
     for (const clsVariable* variable : modul.MyVars)
-        if (variable->MyName() != "me" && variable->CalledByAll().Count() == 0)
-            block.Object(variable->myNameOrg(), "\t", TextOf(variable->Zugriff),
-                         variable->IsConst ? " Const" : " Variable");
+        if (variable->MyName() != "me")
+            block.Object(*variable, variable->IsConst ? "Const" : "Variable");
     // Procedures of classes and user controls are never listed, because code outside the project may call them.
     if (modul.ModulTyp != ModuleKind::Class && modul.ModulTyp != ModuleKind::UserControl)
         for (const clsProzedur* prozedur : modul.MyProcs)
-            if (!prozedur->IsEvent && prozedur->CalledByAll().Count() == 0)
-                block.Object(prozedur->myNameOrg(), "\t", TextOf(prozedur->Zugriff), " ", prozedur->ProzedurTypText());
+            if (!prozedur->IsEvent)
+                block.Object(*prozedur, prozedur->ProzedurTypText());
     return block.Take();
 }
 
